When stipple meets an option it does not know, it names the option and points to --help, and the user has to find the right spelling in the whole help text. A swapped letter as in --bist, a shortened name such as --out, or a long option written with one dash, as in -version, all end that way. The refusal should also offer the option or options probably meant, when there are close ones. Such words must still be refused, the present message should stay as the beginning of the new one, and a word that resembles no option should get no guess.

The parser refuses an unknown option in two places, one for words with two dashes and one for the letters of a word with one dash. Both build the same text, "unknown option " plus the option plus " (see --help)". That text is correct, but it leaves the search to the user, although the parser has just compared the name with its own table and could tell which rows come close.

Take `--bist=24` as a first example. The word is split at the equals sign, so `option` is `--bist`, and `longRule` is asked for `bist`. It answers null, and the user reads "unknown option --bist (see --help)". The table starts with a row for `bits`, only one swap of neighbouring letters away, yet the message says nothing about it.

The second example is `-version`. The word has one dash, so it is read letter by letter, and the first letter already has no rule. The message is "unknown option -v (see --help)". It blames a letter, while the user was thinking of a whole word. The tests parse `--version` as an accepted option, so the only mistake here is the missing second dash.

The names to offer should come from `optionRules`, because it is the list that the parser accepts. A separate list of common misspellings would have to be maintained beside it, and the comment above the table already warns that the usage text needs its own upkeep. With the table as the source, a new row can be suggested without further work, and I extend that comment to say so.

I consider accepting unique abbreviations instead, so that `--rep` would simply work. That would change which command lines are valid, and a script that uses a short form could break as soon as another option with the same beginning is introduced. A hint has neither effect. The word is still refused with a `ToolError`, and only the text of that error grows.

Two kinds of closeness matter, and I treat them in order. A name that begins with the typed text is the strongest sign, since people shorten names on purpose. If there are such names, `similarNames` returns all of them and looks no further. `--out` is the case that shows why it has to return several: both `out-dir` and `output-folder` begin with it, and choosing one for the user would be arbitrary.

If no name begins with the typed text, I count typing errors with `editDistance`. A letter added, dropped or replaced costs one step, and so does a swap of two neighbours. The swap needs its own rule. With plain replacements, `bist` and `bits` would be two steps apart, and a word of four letters is allowed only one step, so one of the most common slips would get no hint at all.

The limit on steps is one for every three typed letters, and at most two. Without a limit, every unknown word would have some nearest option, and a bad guess is worse than none. A word such as `frobnicate` has ten letters, so the cap holds it at two steps, and no option name is that near. Its message stays exactly as it is today. Words of one or two letters get no steps, so only the comparison of beginnings can find something for them.

Within the limit, only the nearest names count. The loop lowers `fewest` whenever it finds a smaller distance and clears the names collected so far, while names at an equal distance are kept together. The difference in length is a lower bound for the distance, so I test it first. This also avoids building a large table of steps when somebody pastes a very long word after two dashes.

An empty name needs care. For `--=5` the split leaves `--` as the option, and the name behind the dashes is empty. Every name begins with the empty text, so the comparison of beginnings would offer the whole table. `similarNames` therefore returns nothing for an empty name, and the message for this word does not change. The one-dash word `-=5` leads to the same empty name and gets the same treatment.

For a word with one dash I pass the whole word up to an equals sign, without its dash, as the name to compare. The message still names the single letter that failed, because the nearby comment promises that for `-qx`. This happens only when `shortRule` finds no rule for a letter. A word whose letters are all accepted, or whose rest is taken as a value, never reaches the throw and is read as it is now.

Under the new lines, `--bist=24` gives "unknown option --bist (see --help); did you mean --bits?", and `-version` gives "unknown option -v (see --help); did you mean --version?". The present sentence stays complete at the front, so a check that looks for it inside the message still finds it. A check that compares the entire message for a word close to an option would need the longer text. Whether such a check exists still has to be looked up.

Both places should share one function for the message, since they share the wording today and would otherwise drift apart. `unknownOption` returns the `ToolError` instead of throwing it, so the `throw` stays visible at both places and the control flow after `if (!rule)` is obvious to the reader and the compiler. It joins the names with commas and puts "or" before the last one.

A test should pin down `--bist=24` and `-version` with their full messages, and `--out` with both names in table order. It should also check that `--frobnicate` and `--=5` keep the short message without a question. Each of these must still throw. The valid calls in the present tests, such as `-j3` or `--out-dir demo`, find their rules and never reach the new code.

@@ -3,10 +3,12 @@
  * accept. The parser looks each option up in one table, whose entries check the value and store
  * it; words that are not options collect as file names. Once all words are read, the file names
  * and the folder option together decide the form of the run. Options may therefore stand before,
- * between or after the files.
+ * between or after the files. An unknown option is always refused, but the message offers the
+ * names from the table that come close to it.
  */
 #include "tools/stipple/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/stipple/EffectSettings.h"
@@ -128,7 +130,8 @@
 }
 
 // The single list of options the parser accepts. A new one needs a row here and its own text in
-// usage(), which is not built from this table.
+// usage(), which is not built from this table. The names offered for an unknown option do come from
+// it, in the order of the rows.
 const OptionRule optionRules[] = {
     {"bits", 'b', true,
      [](Parsing& p, const std::string& o, const std::string& v) { setBits(p.line, o, v); }},
@@ -184,6 +187,80 @@
     return nullptr;
 }
 
+// Counts the steps that turn one name into the other. A step adds, drops or replaces a letter, or
+// swaps two neighbours; the swap makes "bist" one step from "bits" instead of two.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Beside an empty beginning, every letter of the other one is a step.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// However long the name, more steps than this make it a different word.
+constexpr std::size_t mostTypos = 2;
+
+// Finds the long names that the typed one, given without its dashes, probably stands for. Names
+// that begin with it come first: "out" finds both "out-dir" and "output-folder". Only when there
+// are none do typing errors count, one for every three letters typed and at most mostTypos; of
+// the names within that limit the nearest are kept. The result is often empty.
+std::vector<std::string> similarNames(const std::string& typed)
+{
+    std::vector<std::string> names;
+    // Every name begins with the empty text, which "--=5" leaves as the name.
+    if (typed.empty())
+        return names;
+    for (const OptionRule& rule : optionRules)
+        if (std::string(rule.longName).compare(0, typed.size(), typed) == 0)
+            names.push_back(rule.longName);
+    if (!names.empty())
+        return names;
+
+    std::size_t fewest = std::min(typed.size() / 3, mostTypos);
+    for (const OptionRule& rule : optionRules) {
+        std::string name = rule.longName;
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest)
+            continue;
+        std::size_t distance = editDistance(typed, name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            names.clear();
+        fewest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Builds the refusal for the caller to throw. option is what the message names; typed is the name
+// to find similar ones for. They differ in a word with one dash: "-version" stops at "-v", but
+// "version" is what the user had in mind.
+ToolError unknownOption(const std::string& option, const std::string& typed)
+{
+    std::string message = "unknown option " + option + " (see --help)";
+    std::vector<std::string> names = similarNames(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* before = i == 0 ? "; did you mean --" : i + 1 == names.size() ? " or --" : ", --";
+        message += before + names[i];
+    }
+    if (!names.empty())
+        message += "?";
+    return ToolError(message);
+}
+
 // Settles the form from the number of files and the folder option. Without files the form keeps
 // its default, the test signal.
 void chooseForm(Parsing& parsing, std::vector<std::string> files)
@@ -256,7 +333,7 @@
             std::string option = word.substr(0, equals);
             const OptionRule* rule = longRule(option.substr(2));
             if (!rule)
-                throw ToolError("unknown option " + option + " (see --help)");
+                throw unknownOption(option, option.substr(2));
             if (!rule->takesValue && equals != std::string::npos)
                 throw ToolError(option + " takes no value");
             // An attached value may be empty: "--bits=" does not reach for the next word, and
@@ -271,8 +348,9 @@
                 // Rebuilt for each letter, so that a message about "-qx" names "-x" alone.
                 std::string option = std::string("-") + word[at];
                 const OptionRule* rule = shortRule(word[at]);
+                // The whole word, up to an equals sign, may be a long name that lacks a dash.
                 if (!rule)
-                    throw ToolError("unknown option " + option + " (see --help)");
+                    throw unknownOption(option, word.substr(0, word.find('=')).substr(1));
                 if (!rule->takesValue) {
                     rule->apply(parsing, option, "");
                     continue;
